The decoding comparison runs on 2 MB bodies only, yet the program decodes pages one at a time, and a site's chapter or index page is usually far smaller. At 2 MB, whatever a converter costs to set up disappears into the total, so the figures cannot tell us whether our choice holds for a single page. Please also compare the decoders, for both GBK and UTF-8, on one chapter page and on one book index page. Hold UTF-8 to the same target as at 2 MB, and show GBK without a target. The existing rows should keep their names and meaning.

The benchmark exists to justify which converter does which job, and `retrieval/charset.h` relies on it by describing the choice as the faster converter in this benchmark where both candidates read alike. For decoding, the evidence is one size. `BM_InUseGb18030` and `BM_IcuGb18030` both run on `GbkBody()`, while `BM_InUseUtf8` and `BM_IconvUtf8` both run on `Utf8Body()`. Those bodies come from `TwoMegabytes`, whose loop joins chapters until the text reaches 2'000'000 bytes. The ratios therefore describe throughput on a long run of text.

A call to a decoder costs something fixed plus something proportional to the body. The fixed part is opening or looking up a converter and allocating the result, and the candidates probably open a converter on every call. Suppose that the fixed part of one candidate equals the cost of converting 10,000 bytes. On 2,000,000 bytes it adds half a percent, which nobody would notice in a ratio. On a page of 10,000 bytes it doubles the time. These numbers are only an illustration, but they show that a ratio below 1 at 2 MB does not imply a ratio below 1 for one page.

The page is the size that matters for decoding, because `DecodeBody` takes a whole body and a body is one page. The sample pages come in two kinds, chapters and indexes, and I want one of each. They differ in more than length. A chapter is mostly paragraphs of Chinese text, while an index is mostly links, so it probably has a much larger share of ASCII markup. Converters often have a fast path for ASCII, so the index can shift the ratio even where the fixed cost is small.

For the chapter I use `ContentChapterPage(1, 20)`, a single page with 20 paragraphs. For the index I use `ListIndexPage` with 1000 entries, which stands for a long novel. The GBK versions go through `GbkBytes`, so both encodings carry the same text. The markup of these pages still names utf-8 as its charset, but that has no effect here, because the charset is passed to `DecodeBody` explicitly and is not detected.

The obvious way to get several sizes in Google Benchmark is to register one function with arguments. That does not fit `RatioReporter`. With repetitions, which `RunAndPrintRatios` turns on by default, it stores the median under `run_name.function_name`, and that name leaves out the arguments. Two sizes of one function would overwrite each other in the map, and a ratio would silently use whichever was reported last. Separate functions with their own names avoid this without any change to the reporter, and this is already how the six present benchmarks work.

With separate functions, the two calls to `DecodeBody` would be needed three times each, and they are currently lambdas inside `BM_InUseGb18030` and `BM_InUseUtf8`. I give them names, `InUseGb18030` and `InUseUtf8`, beside `InUseEncodeGb18030`. Every decoding benchmark then has the same shape: a body and a function handed to `DecodeLoop`. The existing benchmarks keep their names and still pass the same body and the same `Charset`, so what they measure stays the same.

The targets follow the reasons already given for the 2 MB rows. Both candidates are expected to read UTF-8 alike, so the one in use should be the faster, and 1.0 is the right limit for a page too. For GBK, iconv is used because its table has the real characters where ICU 72 has private-use ones. Speed did not decide that choice, so the page rows get 0, which the reporter prints as a dash. A limit there would only flag a decision that was made for correctness.

I do not know in advance whether UTF-8 pages meet 1.0. If they do not, the row is marked OVER, which is the information this comparison is meant to give. It breaks nothing, because `RunAndPrintRatios` ignores the result of `PrintRatios` and returns 0. The right reaction to an OVER would be to look at the converter choice or at the fixed cost of `DecodeBody`, and not to loosen the number.

I leave encoding at 2 MB. `Gb18030Encoder` is made to take a book a piece at a time, so one encoder serves many `Append` calls and its construction is spread over the whole book. `InUseEncodeGb18030` constructs one encoder for the whole 2 MB, which is close to that use. Timing it on a single page would charge the construction to every page and so measure something that saving a book does not do.

Take a plain run of the program as an example. Today the ratio table has three rows: GBK decoding at 2 MB with no target, UTF-8 decoding at 2 MB with 1.00x, and encoding at 2 MB with 1.00x. Afterwards those three come first, unchanged, and four more follow: a GBK chapter and a GBK index with a dash, then a UTF-8 chapter and a UTF-8 index with 1.00x. If the UTF-8 chapter measured 1.20, its row would read 1.20x and OVER, while the 2 MB row could still be within its target. Today that situation would go unseen.

There are two side effects to accept. The program goes from six benchmarks to fourteen, each repeated nine times by default, so a full run takes noticeably longer. Also, a filter such as `BM_InUseUtf8` now matches the page versions as well, because Google Benchmark filters are regular expressions that match part of a name. Anchoring the filter with a dollar sign selects the 2 MB benchmark alone.

The check for this is mostly the table itself. The names in the ratio list are strings, so a misspelt one compiles and prints n/a, and a full run should therefore show a measured figure in all seven rows. The page bodies are function-local statics passed as arguments to `DecodeLoop`, so they are built before its timed loop starts and do not count in the result. The comment at the top also has to change, since it says that everything runs on 2 MB bodies.

@@ -1,6 +1,8 @@
-// The converter in use for each job against the other candidate, on the same 2 MB bodies: pages in
-// GB18030 (which the gbk and gb2312 labels decode as) and in UTF-8 decoded to UTF-16, and a book's
-// UTF-8 text encoded to GB18030. retrieval/charset.h says which converter does which job, and why.
+// The converter in use for each job against the other candidate, on the same bodies: pages in GB18030
+// (which the gbk and gb2312 labels decode as) and in UTF-8 decoded to UTF-16, and a book's UTF-8 text
+// encoded to GB18030. Both jobs are timed on 2 MB, and decoding also on one chapter page and one index
+// page, since the program decodes a page at a time and a converter's fixed cost hardly shows in 2 MB.
+// retrieval/charset.h says which converter does which job, and why.
 #include "bench/ratio_reporter.h"
 #include "retrieval/charset.h"
 #include "tests/sample/sample_pages.h"
@@ -9,6 +11,28 @@
 #include <unicode/ucnv.h>
 
 namespace {
+
+// Single pages, one of each kind a site serves: a chapter, mostly text, and the index of a long book,
+// mostly links.
+const std::string& Utf8Chapter() {
+    static const std::string page = SamplePages::ContentChapterPage(1, 20);
+    return page;
+}
+
+const std::string& GbkChapter() {
+    static const std::string page = SamplePages::GbkBytes(Utf8Chapter());
+    return page;
+}
+
+const std::string& Utf8Index() {
+    static const std::string page = SamplePages::ListIndexPage(1000, "/book/1/");
+    return page;
+}
+
+const std::string& GbkIndex() {
+    static const std::string page = SamplePages::GbkBytes(Utf8Index());
+    return page;
+}
 
 std::string TwoMegabytes(bool gbk) {
     std::string utf8;
@@ -62,6 +86,14 @@
     return out;
 }
 
+std::u16string InUseGb18030(const std::string& body) {
+    return MIYXMLHTTP::DecodeBody(body, MIYXMLHTTP::Charset::Gb18030);
+}
+
+std::u16string InUseUtf8(const std::string& body) {
+    return MIYXMLHTTP::DecodeBody(body, MIYXMLHTTP::Charset::Utf8);
+}
+
 std::string InUseEncodeGb18030(const std::string& utf8) {
     std::string out;
     MIYXMLHTTP::Gb18030Encoder().Append(out, utf8);
@@ -76,16 +108,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_InUseGb18030(benchmark::State& state) {
-    DecodeLoop(state, GbkBody(),
-               [](const std::string& b) { return MIYXMLHTTP::DecodeBody(b, MIYXMLHTTP::Charset::Gb18030); });
-}
+void BM_InUseGb18030(benchmark::State& state) { DecodeLoop(state, GbkBody(), InUseGb18030); }
 void BM_IcuGb18030(benchmark::State& state) { DecodeLoop(state, GbkBody(), IcuGb18030); }
-void BM_InUseUtf8(benchmark::State& state) {
-    DecodeLoop(state, Utf8Body(),
-               [](const std::string& b) { return MIYXMLHTTP::DecodeBody(b, MIYXMLHTTP::Charset::Utf8); });
-}
+void BM_InUseUtf8(benchmark::State& state) { DecodeLoop(state, Utf8Body(), InUseUtf8); }
 void BM_IconvUtf8(benchmark::State& state) { DecodeLoop(state, Utf8Body(), IconvUtf8); }
+
+// Functions of their own, not arguments of those above: the ratios find a benchmark by its function name.
+void BM_InUseGb18030Chapter(benchmark::State& state) { DecodeLoop(state, GbkChapter(), InUseGb18030); }
+void BM_IcuGb18030Chapter(benchmark::State& state) { DecodeLoop(state, GbkChapter(), IcuGb18030); }
+void BM_InUseGb18030Index(benchmark::State& state) { DecodeLoop(state, GbkIndex(), InUseGb18030); }
+void BM_IcuGb18030Index(benchmark::State& state) { DecodeLoop(state, GbkIndex(), IcuGb18030); }
+void BM_InUseUtf8Chapter(benchmark::State& state) { DecodeLoop(state, Utf8Chapter(), InUseUtf8); }
+void BM_IconvUtf8Chapter(benchmark::State& state) { DecodeLoop(state, Utf8Chapter(), IconvUtf8); }
+void BM_InUseUtf8Index(benchmark::State& state) { DecodeLoop(state, Utf8Index(), InUseUtf8); }
+void BM_IconvUtf8Index(benchmark::State& state) { DecodeLoop(state, Utf8Index(), IconvUtf8); }
 
 void BM_InUseEncodeGb18030(benchmark::State& state) { DecodeLoop(state, Utf8Body(), InUseEncodeGb18030); }
 void BM_IcuEncodeGb18030(benchmark::State& state) { DecodeLoop(state, Utf8Body(), IcuEncodeGb18030); }
@@ -96,6 +132,14 @@
 BENCHMARK(BM_IconvUtf8);
 BENCHMARK(BM_InUseEncodeGb18030);
 BENCHMARK(BM_IcuEncodeGb18030);
+BENCHMARK(BM_InUseGb18030Chapter);
+BENCHMARK(BM_IcuGb18030Chapter);
+BENCHMARK(BM_InUseGb18030Index);
+BENCHMARK(BM_IcuGb18030Index);
+BENCHMARK(BM_InUseUtf8Chapter);
+BENCHMARK(BM_IconvUtf8Chapter);
+BENCHMARK(BM_InUseUtf8Index);
+BENCHMARK(BM_IconvUtf8Index);
 
 } // namespace
 
@@ -109,5 +153,10 @@
             {"decode 2 MB GBK as GB18030: in use (iconv) / ICU 72", "BM_InUseGb18030", "BM_IcuGb18030", 0},
             {"decode 2 MB UTF-8: in use (ICU) / iconv", "BM_InUseUtf8", "BM_IconvUtf8", 1.0},
             {"encode 2 MB UTF-8 as GB18030: in use (iconv) / ICU", "BM_InUseEncodeGb18030", "BM_IcuEncodeGb18030", 1.0},
+            // Single pages; GBK has no target here either, for the same reason as at 2 MB.
+            {"decode a GBK chapter: in use (iconv) / ICU 72", "BM_InUseGb18030Chapter", "BM_IcuGb18030Chapter", 0},
+            {"decode a GBK index: in use (iconv) / ICU 72", "BM_InUseGb18030Index", "BM_IcuGb18030Index", 0},
+            {"decode a UTF-8 chapter: in use (ICU) / iconv", "BM_InUseUtf8Chapter", "BM_IconvUtf8Chapter", 1.0},
+            {"decode a UTF-8 index: in use (ICU) / iconv", "BM_InUseUtf8Index", "BM_IconvUtf8Index", 1.0},
         });
 }
